The media playback tests repeat themselves. The two tests that run both low-level players each choose the player from a bare 0 or 1, attach a local delegate, wait for the end and detach by hand. If an assertion fails in between, the test returns while the player still holds the address of a destroyed delegate. File writing, the picture check and the queue test's list are also spelled out the long way. Remove this duplication, make detaching certain on every exit, and let failures name the player. Every existing check must stay as strict as now.

The container test and the garbage test do the same job with different verdicts. Each loops kind over 0 and 1, creates a ZeltoMediaLowMMPlayer or a ZeltoMediaLowVLCPlayer, attaches an Ends delegate, plays, runs the loop for up to 15 seconds until the count leaves zero, and detaches. The sequence is written out twice, and the creation step even takes two forms: an if and else in one test, a conditional expression with two explicit conversions in the other.

The copies are not only long, they are fragile. Ends is a local declared after p, so it is destroyed before p. Detaching depends on p->setDelegate(nullptr) being the last statement of the loop body. ASSERT_TRUE returns from the test function when it fails, so a failed play or an expired wait skips that statement. The player then holds the address of a destroyed object until its own reference goes.

Whether either player calls its delegate while being destroyed still has to be checked, and I do not want the tests to depend on the answer. The low-level player interface keeps the delegate without ownership and treats null as detaching, so the side that owns the delegate has to clear it. The natural owner of that duty is Ends itself.

So Ends takes the player in its constructor, attaches itself, and detaches in its destructor. It holds a reference to the player, which keeps the player valid for that last call regardless of declaration order. I delete the copy operations, because a copy that went out of scope would detach the original without notice. The 15-second wait moves into Ends as well, since the condition it waits for is its own counter.

Take a run whose wait expires. Under the present lines, ASSERT_TRUE returns, ends is destroyed, and p still has the old delegate address when its reference is released. Under the new lines the same assertion fails and returns, but the destructor of ends sets the delegate to null before p is released. The test still fails, which is right, and it no longer leaves a dangling pointer behind.

For choosing the player, I considered a function that takes the integer kind. That would remove the duplicate branch, but it would keep a number that a reader has to translate. A small table holding a name and a creation function for each player is about as short, and it also gives the loop something readable to print. A function template converts each create result to the common base reference, so the conversion is written once.

With a name at hand, SCOPED_TRACE can replace the repeated streaming of ext and kind. A failure in the libvlc run of the webm clip is labelled "webm 1" today, and only by the checks that remember to stream it. The checks on p->play() and on the snapshot carry no label at all. With the trace, any failure in that loop body is reported with "webm vlc". This text is a difference that someone reading the test output notices.

The picture check is a nested loop with a flag that both loop conditions have to consult. As a function over a ui::Bitmap it returns at the first bright pixel, and the flag disappears. The threshold is unchanged: a pixel of 41, 40, 40 sums to 121 and counts as bright, while 40, 40, 40 sums to 120 and does not. I keep ASSERT_TRUE(shot) in the test, so a missing snapshot is still reported as such and not as a dark picture.

That function uses the bitmap's width and height in place of the literals 64 and 48, because a helper that accepts any bitmap should not assume a size. The view is 64 by 48 and the snapshot is taken at scale 1, so the bitmap is probably exactly that size and the sampled points are the same 192. Points outside a bitmap read as transparent black, so a picture that passes today still passes.

Three places build a path from fixtures::docs() and a name, and two of them then create a file there. One small function for the path and one for writing bytes to it cover these cases. The noise generator keeps its formula and its 3000 bytes. The playlist test keeps its text and its comment, and only the way the file is written becomes shorter. The extension test copies its clip to the same paths as before.

The queue test builds its list indirectly. It pushes a and b, inserts the noise at index 1, appends d, and needs a comment to explain that the result is a.mp4, c.avi, b.mkv, d.webm. Writing the names in that order in one loop makes the explanation unnecessary. Each file still exists before its item is made. The items are now created in play order, with c before b, which should not matter because the controller is given the list itself.

The four itemAtIndexIsBroken checks state one rule, namely that position 1 is broken and the others are not. A loop that compares the answer with i == 1 says that directly and prints the index on failure. It expects false for 0, true for 1, false for 2 and false for 3, which are the present expectations. The play count checks for positions 0 and 2 stay as they are.

I leave the order of operations inside each run alone. The delegate is attached before the view is set and before play, as it is now, so an early report cannot be missed. One detail does shift: in the container test the local view reference goes just before the detach and not just after it. No run loop turn happens between the two, so no main-queue event can arrive there.

No new test case is needed, because the behaviour worth pinning down is already pinned. Each container ends once, with success and a visible picture, while the noise ends with success false through both players. What I have to verify is that each of these checks survives with the same condition. The 15-second bound must also stay per run and not be shared across the loop, and it does, because every run constructs its own Ends and waits on it once.

@@ -15,13 +15,24 @@
 namespace {
 
 // Real clips run through both low-level players, and this delegate counts their end reports and
-// keeps the last verdict. The tests create a player, attach the delegate, call play and run the
-// loop until the count leaves zero or the wait expires. The queue test lets the controller make
-// the players instead and reads the outcome from play counts and broken marks.
+// keeps the last verdict. It is attached to its player for as long as it lives, so a failed
+// assertion that leaves the test early does not leave the player with a dangling delegate. The
+// queue test lets the controller make the players instead and reads the outcome from play counts
+// and broken marks.
 struct Ends : ZeltoMediaLowPlayerDelegate {
+    explicit Ends(const ns::Ref<ZeltoMediaLowPlayer>& p) : watched(p) { watched->setDelegate(this); }
+    ~Ends() override { watched->setDelegate(nullptr); }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    void player(ZeltoMediaLowPlayer&, bool s) override { ++ends, success = s; }
+    // Runs the loop until the first report; false when none came within 15 seconds.
+    bool wait() {
+        return support::runUntil([this] { return ends > 0; }, 15);
+    }
+
+    ns::Ref<ZeltoMediaLowPlayer> watched;
     int ends = 0;
     bool success = false;
-    void player(ZeltoMediaLowPlayer&, bool s) override { ++ends, success = s; }
 };
 
 // Writes a 64 x 48 clip at 10 frames a second into the documents folder and returns its path,
@@ -36,14 +47,47 @@
     return support::media::makeVideo(fixtures::docs(), name, o);
 }
 
+std::string docsPath(const std::string& name) {
+    return ns::strings::appendingPathComponent(fixtures::docs(), name);
+}
+
+// Writes the bytes under a name in the documents folder and returns the path.
+std::string docsFile(const std::string& name, const ns::Bytes& bytes) {
+    std::string path = docsPath(name);
+    ns::FileManager::defaultManager().createFileAtPath(path, bytes);
+    return path;
+}
+
 // Fills 3000 bytes from a fixed formula, so each run gets the same noise: index 1 gives 7919 >> 3
 // = 989, cut to the byte 221.
 std::string garbage(const std::string& name) {
-    std::string path = ns::strings::appendingPathComponent(fixtures::docs(), name);
     ns::Bytes bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
-    ns::FileManager::defaultManager().createFileAtPath(path, bytes);
-    return path;
+    return docsFile(name, bytes);
+}
+
+template <class Player>
+ns::Ref<ZeltoMediaLowPlayer> createPlayer(const ns::Ref<ns::URL>& url) {
+    return Player::create(url);
+}
+
+// Both low-level players, each with the name that a failure is traced with.
+const struct {
+    const char* name;
+    ns::Ref<ZeltoMediaLowPlayer> (*create)(const ns::Ref<ns::URL>&);
+} kBothPlayers[] = {{"movie", createPlayer<ZeltoMediaLowMMPlayer>}, {"vlc", createPlayer<ZeltoMediaLowVLCPlayer>}};
+
+// Samples every fourth pixel both ways, 16 x 12 = 192 points at most for a 64 x 48 picture, and
+// stops at the first bright one.
+bool hasBrightPixel(const ui::Bitmap& bitmap) {
+    for (int x = 0; x < bitmap.width(); x += 4)
+        for (int y = 0; y < bitmap.height(); y += 4) {
+            auto px = bitmap.pixel(x, y);
+            // The sum runs from 0 for black to 765 for white; a dark grey of 41, 40, 40 gives 121
+            // and just passes.
+            if (px.r + px.g + px.b > 120) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -63,41 +107,24 @@
         auto path = video("clip." + ext);
         ASSERT_FALSE(path.empty());
         auto url = ns::URL::fileURLWithPath(path);
-        // Kind 0 is the movie player and kind 1 the libvlc player, so four containers make eight
-        // runs. The kind is printed with a failure to tell them apart.
-        for (int kind = 0; kind < 2; ++kind) {
-            ns::Ref<ZeltoMediaLowPlayer> p;
-            if (kind == 0) p = ZeltoMediaLowMMPlayer::create(url);
-            else p = ZeltoMediaLowVLCPlayer::create(url);
-            ASSERT_TRUE(p) << ext << " " << kind;
-            Ends ends;
+        // Four containers through two players make eight runs. The trace tells them apart.
+        for (const auto& kind : kBothPlayers) {
+            SCOPED_TRACE(ext + " " + kind.name);
+            auto p = kind.create(url);
+            ASSERT_TRUE(p);
+            Ends ends(p);
             auto view = ns::make<ui::View>(ui::Rect(0, 0, 64, 48));
-            p->setDelegate(&ends);
             p->setVideoView(view);
             ASSERT_TRUE(p->play());
-            ASSERT_TRUE(support::runUntil([&] { return ends.ends > 0; }, 15)) << ext << " " << kind;
-            EXPECT_TRUE(ends.success) << ext << " " << kind;
+            ASSERT_TRUE(ends.wait());
+            EXPECT_TRUE(ends.success);
             // Waiting stops at the first report, so this catches a player that has reported its
             // end twice by then.
-            EXPECT_EQ(ends.ends, 1) << ext << " " << kind;
+            EXPECT_EQ(ends.ends, 1);
             // The picture reached the view's layer: a snapshot shows the test pattern, not black.
             auto shot = view->snapshot(1);
             ASSERT_TRUE(shot);
-            auto bitmap = shot->CGImage();
-            bool colour = false;
-            // Samples every fourth pixel both ways, 16 x 12 = 192 points at most, and stops at the
-            // first bright one.
-            for (int x = 0; x < 64 && !colour; x += 4)
-                for (int y = 0; y < 48 && !colour; y += 4) {
-                    auto px = bitmap->pixel(x, y);
-                    // The sum runs from 0 for black to 765 for white; a dark grey of 41, 40, 40
-                    // gives 121 and just passes.
-                    colour = px.r + px.g + px.b > 120;
-                }
-            EXPECT_TRUE(colour) << ext << " " << kind;
-            // The player was handed the address of a local that is destroyed before the player's
-            // own reference, so the delegate has to be detached first.
-            p->setDelegate(nullptr);
+            EXPECT_TRUE(hasBrightPixel(*shot->CGImage()));
         }
     }
 }
@@ -106,45 +133,34 @@
 // a player and fails through the delegate.
 TEST_F(PlayerMedia, GarbageAndPlaylistsInDisguiseFail) {
     auto bad = garbage("noise.mkv");
-    std::string list = ns::strings::appendingPathComponent(fixtures::docs(), "list.avi");
     // Playlist text under a video's extension, pointing at a remote file. Create has to return
     // nothing, so the entry inside is not followed.
     std::string other = "#EXTM3U\n#EXTINF:1,x\nhttp://192.0.2.1/elsewhere.mkv\n";
-    ns::FileManager::defaultManager().createFileAtPath(list, ns::Bytes(other.begin(), other.end()));
+    auto list = docsFile("list.avi", ns::Bytes(other.begin(), other.end()));
     EXPECT_FALSE(ZeltoMediaLowVLCPlayer::create(ns::URL::fileURLWithPath(list)));
     EXPECT_FALSE(ZeltoMediaLowVLCPlayer::create(ns::URL::URLWithString("http://192.0.2.1/a.mkv")));
     EXPECT_FALSE(ZeltoMediaLowMMPlayer::create(ns::URL::URLWithString("http://example.com/a.mp4")));
-    for (int kind = 0; kind < 2; ++kind) {
-        auto url = ns::URL::fileURLWithPath(bad);
-        // Both arms are converted to the base reference because a conditional expression needs one
-        // common type.
-        ns::Ref<ZeltoMediaLowPlayer> p = kind == 0 ? ns::Ref<ZeltoMediaLowPlayer>(ZeltoMediaLowMMPlayer::create(url))
-                                                   : ns::Ref<ZeltoMediaLowPlayer>(ZeltoMediaLowVLCPlayer::create(url));
+    for (const auto& kind : kBothPlayers) {
+        SCOPED_TRACE(kind.name);
+        auto p = kind.create(ns::URL::fileURLWithPath(bad));
         ASSERT_TRUE(p);
-        Ends ends;
-        p->setDelegate(&ends);
+        Ends ends(p);
         // The result of play is not checked here; the verdict is taken from the end report, which
         // must arrive with success false.
         p->play();
-        ASSERT_TRUE(support::runUntil([&] { return ends.ends > 0; }, 15)) << kind;
-        EXPECT_FALSE(ends.success) << kind;
-        p->setDelegate(nullptr);
+        ASSERT_TRUE(ends.wait());
+        EXPECT_FALSE(ends.success);
     }
 }
 
 TEST_F(PlayerMedia, TheQueueAdvancesThroughRealFilesAndSkipsABrokenOne) {
     TROVANE_REQUIRE_FFMPEG();
     std::vector<ns::Ref<ZeltoMediaItem>> list;
-    for (std::string name : {"a.mp4", "b.mkv"}) {
-        ASSERT_FALSE(video(name, 0.4).empty());
+    // In the order of play; c.avi is the noise, position 1 in the checks below.
+    for (std::string name : {"a.mp4", "c.avi", "b.mkv", "d.webm"}) {
+        ASSERT_FALSE((name == "c.avi" ? garbage(name) : video(name, 0.4)).empty()) << name;
         list.push_back(item(name));
     }
-    garbage("c.avi");
-    // The list held a, b; inserting at 1 and appending d gives a.mp4, c.avi, b.mkv, d.webm. The
-    // noise is therefore position 1 in the checks below.
-    list.insert(list.begin() + 1, item("c.avi"));
-    ASSERT_FALSE(video("d.webm", 0.4).empty());
-    list.push_back(item("d.webm"));
     controller->setRepeatMode(0);
     controller->setItems(list);
     Count stops(ZeltoMediaPlayerControllerDidStopPlayingNotification);
@@ -155,10 +171,7 @@
         [&] { return list[3]->playsCount() == 1 && !controller->isPlaying(); }, 30));
     EXPECT_EQ(list[0]->playsCount(), 1u);
     EXPECT_EQ(list[2]->playsCount(), 1u);
-    EXPECT_TRUE(controller->itemAtIndexIsBroken(1));
-    EXPECT_FALSE(controller->itemAtIndexIsBroken(0));
-    EXPECT_FALSE(controller->itemAtIndexIsBroken(2));
-    EXPECT_FALSE(controller->itemAtIndexIsBroken(3));
+    for (unsigned i = 0; i < list.size(); ++i) EXPECT_EQ(controller->itemAtIndexIsBroken(i), i == 1) << i;
     EXPECT_EQ(controller->zeroBasedIndexOfCurrentlyPlayedItemInQueue(), 0u);
     // Four entries give at least four stops, the broken one included. A lower bound is used, so
     // extra stop notifications do not fail the test.
@@ -176,8 +189,7 @@
     // only the extension can decide the player.
     auto source = video("source.mkv", 0.3);
     for (const auto& c : cases) {
-        std::string path = ns::strings::appendingPathComponent(fixtures::docs(), c.name);
-        ns::FileManager::defaultManager().copyItemAtPath(source, path);
+        ns::FileManager::defaultManager().copyItemAtPath(source, docsPath(c.name));
         auto i = item(c.name);
         auto p = ZeltoMediaPlayerController::makeLowLevelPlayer(*i, i->pathURL());
         ASSERT_TRUE(p) << c.name;
